The transfer sheet test logs in to the cloud with credentials the server refuses, but it says little about what the dialog does. It checks that the spinner starts and that the busy state ends; the refused state is only saved as a picture, and then the test destroys the dialog itself. A login the server accepts is not tried here. Please have the test cover dismissing the dialog during a login, its state after a refusal, closing it with the cancel button, and an accepted login that syncs and closes it. These outcomes decide whether a user learns how the login ended.

The test drives a login that the server refuses and looks at it in two moments. Right after the click it expects `isSpinnerShown()` and saves the busy picture, then it waits until `isBusy()` is false and saves the refused picture. After that it runs `delete dialog`. Pictures are saved only when KAVREL_SCREENSHOT_DIR is set, so in an ordinary run the refused state is checked by nothing except the end of the busy flag.

That leaves room for real faults. `CloudLoginDialog` promises that `reject()` is ignored while a login runs, because the outcome must reach the dialog. It also promises that the dialog deletes itself when closed and that it closes on success. The present lines exercise none of these promises. The explicit `delete` even hides the closing behaviour, since the test removes the dialog by a route that no user has.

The file comment also claims more than the body does. It names the idle and busy looks and says that the test checks for cut text, yet the busy look is only pictured. I want the comment to say exactly which states have their text measured: the sheet, the idle dialog and the refused dialog. What the login button displays while the spinner turns is decided in the dialog's own code, so a text check for the busy state has to wait until that is looked at. The busy state keeps its picture and gains checks on its behaviour.

Take the light round. The e-mail is yonetici@example.com, the password is gizli, and the server has no such user, so it refuses after 400 ms. Suppose `reject()` wrongly closed a busy dialog. The present lines never call it, so the round passes. With the new lines, `reject()` runs straight after the busy picture and `ASSERT_TRUE(dialog->isVisible())` stops the test there. With the program keeping its promise, the dialog stays visible and busy, and the round goes on.

The place of that call matters for timing. The login needs the event loop to receive its answer, and neither `reject()` nor the checks after it spin the loop. Saving the picture probably does not spin it either. The dialog is therefore still busy when `reject()` runs, and the 400 ms hold gives a margin on top. I call `reject()` directly instead of sending an Escape key, because `reject()` is what Escape triggers in a `QDialog` and the call does not depend on which widget has the focus.

A raw pointer is no longer good enough once the test lets the dialog close itself. If a refused login closed the dialog by mistake, the wait would call `isBusy()` on a deleted object. I hold the dialog in a `QPointer` and let the wait end when the pointer is null as well. The null check that follows then reports the mistake as a clean failure instead of a crash or a ten-second wait.

After the refusal the test expects a visible dialog, a stopped spinner and no session in `cloudAuth()`. The messages of this dialog appear on its parent, so its own labels should be the same as before the login. That makes a second `cutTexts` check reasonable: a button that does not get its room back after the spinner would show up here. I run `settle()` first, so that any pending layout work is done before the text is measured.

To finish a round I click the cancel button and wait with `waits::gone`, which accepts a dialog that is hidden or already deleted. That replaces the `delete`. If the deletion is still pending when the round ends, the dialog is a child of `home`, so it goes when `home` is destroyed. The dark round then starts with a new screen and finds its own dialog.

The accepted login gets a test of its own. I considered trying the right password in the same dialog after the refusal, but the first round would then leave a session behind. The dark round would start logged in, and its check that a refusal leaves no session would fail unless the test logged out in between. A separate test has fresh services and needs no such cleanup.

In that test the same credentials are given to `server.addUser` first, so the login that is refused in the other test is accepted here. The dialog opens through `commands.openCloudLogin` with the dashboard body as its screen, which is a public entry of `TransferCommands`. The route through the sheet's button is already covered by the light and dark rounds, and repeating it would add setup without another check. One theme is enough, because this test is about the outcome and not about the fit of the text.

For the accepted case I expect the spinner first, then a dialog that is gone, then `isLoggedIn()` and the account's e-mail. The dialog also has to run the first sync, so I expect at least one GET request for `SyncConfig::kCollection` in the server's log. I do not expect a particular number of requests or records. How often the sync reads, and whether it uploads an empty data set, is the sync service's business and would make this test brittle.

Both tests need the held answer and the filled-in fields, so I move each into one place. `holdNextLogin` belongs to `LocalCloud`, next to the server it configures, and keeps the fault exactly as it is: one matching POST, status 0 and a delay of 400 ms. Status 0 means that the server answers normally after the delay, so the same fault serves a refusal and an acceptance. `startLogin` belongs to the fixture and uses the two constants for the e-mail and the password. The user in the accepted test is then certain to match what is typed.

What the tests should pin down is thus the life of the dialog: it survives a dismissal while busy, becomes idle again after a refusal, closes on cancel, and closes by itself after a successful login. The existing checks on the sheet, the idle text and the spinner remain, and the existing pictures keep their names. One more picture, of the screen after the accepted login, is saved as `cloud_login_accepted`. No program code has to change for this. The only new include is `QPointer`, since the test now names that type directly.

@@ -1,5 +1,6 @@
-// The transfer sheet with its entries wired and the cloud login dialog, light and dark, idle and
-// busy. Checks that no text is cut; with KAVREL_SCREENSHOT_DIR set it also saves the pictures.
+// The transfer sheet with its entries wired and the cloud login dialog, light and dark: idle, busy
+// and refused, and how the dialog closes. Checks that no text is cut in the sheet, the idle dialog
+// and the refused one; with KAVREL_SCREENSHOT_DIR set it also saves the pictures.
 
 #include "core/config/setting_keys.h"
 #include "platform/file_dialogs.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,17 @@
         SyncConfig config;
         config.serverUrl = server.url();
         return config;
+    }
+    // Holds back the answer to the next password login for 400 ms, so that the busy dialog can be
+    // looked at; the server then accepts or refuses the login as usual.
+    void holdNextLogin() {
+        server.addFault({"POST",
+                         "auth-with-password",
+                         0,
+                         {},
+                         "application/json",
+                         std::chrono::milliseconds(400),
+                         1});
     }
 };
 
@@ -63,6 +76,18 @@
     // its actionsFor result is what the sheet's entries run.
     TransferCommands commands{services->backup(), services.dialogs(), repository,
                               services->cloudAuth(), services->sync()};
+
+    static inline const QString kEmail = QStringLiteral("yonetici@example.com");
+    static inline const QString kPassword = QStringLiteral("gizli");
+
+    // Fills in the dialog and clicks its login button. The answer is held back, so the dialog is
+    // still busy when this returns.
+    void startLogin(CloudLoginDialog& dialog) {
+        holdNextLogin();
+        dialog.emailField()->setText(kEmail);
+        dialog.passwordField()->setText(kPassword);
+        dialog.loginButton()->click();
+    }
 };
 
 TEST_F(TransferLookTest, SheetAndLoginDialogFitLightAndDark) {
@@ -98,33 +123,61 @@
 
         // The login dialog is created as a child of home, which is how findChild reaches it.
         sheet->findChild<QPushButton*>(QStringLiteral("cloudLoginOption"))->click();
-        auto* dialog = home.findChild<CloudLoginDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        // A guarded pointer, because the dialog deletes itself when it closes.
+        QPointer<CloudLoginDialog> dialog = home.findChild<CloudLoginDialog*>();
+        ASSERT_FALSE(dialog.isNull());
         settle();
         EXPECT_EQ(cutTexts(dialog), QStringList{});
         saveScreenshot(dialog, QStringLiteral("cloud_login_") + suffix);
 
         // The busy look, while the server takes its time to refuse.
-        server.addFault({"POST",
-                         "auth-with-password",
-                         0,
-                         {},
-                         "application/json",
-                         std::chrono::milliseconds(400),
-                         1});
-        dialog->emailField()->setText(QStringLiteral("yonetici@example.com"));
-        dialog->passwordField()->setText(QStringLiteral("gizli"));
-        // The fault added above holds back one password-login POST for 400 ms, so right after the
-        // click the dialog is still busy and its spinner can be checked and captured.
-        dialog->loginButton()->click();
+        startLogin(*dialog);
         EXPECT_TRUE(dialog->isSpinnerShown());
         saveScreenshot(dialog, QStringLiteral("cloud_login_busy_") + suffix);
-        // Polls until the delayed refusal arrives and the dialog leaves its busy state, so the
-        // refused look can be saved.
-        ASSERT_TRUE(waits::until([&] { return !dialog->isBusy(); }));
+        // What Escape does; a running login keeps the dialog, which has to receive the outcome.
+        dialog->reject();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isBusy());
+
+        // Polls until the delayed refusal arrives and the dialog leaves its busy state. A dialog
+        // that wrongly closed itself ends the wait as well and fails the check after it.
+        ASSERT_TRUE(waits::until([&] { return dialog.isNull() || !dialog->isBusy(); }));
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isSpinnerShown());
+        EXPECT_FALSE(services->cloudAuth().isLoggedIn());
         saveScreenshot(&home, QStringLiteral("cloud_login_refused_") + suffix);
-        delete dialog;
+        settle();
+        EXPECT_EQ(cutTexts(dialog), QStringList{});
+
+        // Idle again, the dialog can be cancelled.
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(waits::gone(dialog));
     }
 }
 
+TEST_F(TransferLookTest, AcceptedLoginSyncsAndClosesTheDialog) {
+    // The account that startLogin fills in, so the server accepts it here.
+    server.addUser(kEmail.toStdString(), kPassword.toStdString());
+    ThemeApplier applier(theme);
+    applier.apply();
+    HomeDashboardScreen home(theme, repository, settings);
+    home.resize(900, 760);
+    home.show();
+    settle();
+
+    QPointer<CloudLoginDialog> dialog = commands.openCloudLogin(home.dashboardBody());
+    ASSERT_FALSE(dialog.isNull());
+    startLogin(*dialog);
+    EXPECT_TRUE(dialog->isSpinnerShown());
+
+    // Nobody closes the dialog here: it goes by itself once the login has succeeded.
+    ASSERT_TRUE(waits::gone(dialog));
+    EXPECT_TRUE(services->cloudAuth().isLoggedIn());
+    EXPECT_EQ(services->cloudAuth().email(), kEmail);
+    // The first sync has at least asked for the account's record.
+    EXPECT_GE(server.countRequests("GET", SyncConfig::kCollection), 1);
+    saveScreenshot(&home, QStringLiteral("cloud_login_accepted"));
+}
+
 } // namespace
